Simplify the write side of TodoProvider. Updating and deleting a to-do each spell out the same lookup of the stored object by id. The handover save, the single write and the batch each turn list types into watch commands before asking for a save. The batch step also mixes running the work, rolling back after a throw, choosing the commands and saving in one long lambda. Each of these rules should be stated once, so that a later correction cannot miss a copy. What is stored, which commands the watch gets and in which order, and what is thrown must stay the same.

The write operations repeat themselves in three ways. updateTodo and deleteTodo both build a TodoFetch::byId request from the entity name of m_kind.type and model.id, fetch with it, test found.isEmpty() and then take found.first(). The callers of saveAndPush all wrap a TodoModel::TodoType in listCommand before passing it on. Finally, the step lambda in batch carries the whole life of a batch, from constructing TodoBatch to the save.

None of this is wrong today. The weakness is that one rule lives in several places. If the lookup of a stored to-do ever has to change, somebody must remember that the delete has its own copy of the one in the update. If the two drift apart, an update and a delete of the same model could pick different objects, and nothing in the code would point to the mismatch.

For the commands, I let saveAndPush take the list types and call listCommand itself in its sending loop. The callers know which lists they touched, and that is what they should state. Which command belongs to a list matters only at the moment of sending. configure then passes {kind.type}, finishWrite passes {m_kind.type}, and batch passes the types it collected. An overload for a single type would also shorten two of the calls, but it would leave two signatures for one job, and the braces around one type already read well.

For the lookup, I add a small function in the unnamed namespace, storedTodo, which takes the context, the list type and the id and returns the object or null. A shared pointer that may be null fits the two callers, because both do something with the object when it exists and otherwise go on to finishWrite. The test and the use then fit in one if statement with an initialised variable, and neither operation handles a list of which it wants just the first element.

For the batch, I move the try block into a second local function, runBatch, which returns the list types that changed. At present, changed has to be declared before the try block because it is assigned inside and read after it. With a function that returns from inside the try block, that variable is no longer needed, and the rollback stands beside the work it protects. The step lambda shrinks to two statements: run the batch, then save and push.

I also consider folding the common frame of the writes, meaning writableConfiguration, the named work lambda and the co_await on run, into one helper. I decide against it. The frame is short, and Configuration is a private type of TodoProvider, so a free function would need a template or a row of loose parameters. Returning the task of run directly, without co_await, is worse: createTodo and its siblings would stop being coroutines, and the error for a missing context would probably leave the call itself instead of arriving through the task. The new helpers are therefore plain functions that run inside the queued work, and each co_await stays as it is.

Take a batch that changes both kinds of list, so changed.today and changed.someday are both true. Under the present lines, commands becomes listCommand(today) followed by listCommand(someday), and saveAndPush sends them in that order. Under the new lines, runBatch returns today followed by someday, and the loop in saveAndPush calls listCommand on each in turn. The watch connection receives the same two commands in the same order. When both flags are false, the list is empty in either version, saveAndPush is still called, and its loop sends nothing.

Now take updateTodo with a model whose id matches no stored to-do. Today found is empty, the condition !found.isEmpty() is false, TodoEntity::update is skipped and finishWrite(used, needsContextSave) runs. With the helper, storedTodo returns null, the if statement is false, and finishWrite runs with the same arguments. For an id that is stored, both versions hand the first fetched object to TodoEntity::update. deleteTodo follows the same pattern and still ends in finishWrite(used, true), so a delete of something already gone still saves what earlier writes left pending.

The failure path of the batch needs the most care. If the work throws a std::runtime_error, the TodoBatch is destroyed during unwinding, the context is rolled back and the same exception is rethrown, so saveAndPush is never reached. That order holds in runBatch as well, because batch remains local to the try block. A throw from numberChangedLists takes the same path. The save itself must stay outside this try block, as it is now, because saveAndPush has its own handling of a failed save and a second rollback around it would blur that.

One small difference is that the types are now appended inside the try block, whereas the commands are currently appended after it. The only thing that could throw there is an allocation, and in that case the pending batch is rolled back rather than left in the context. That agrees with the promise that a batch is stored whole or not at all, so I accept it.

Two comments have to follow the code. The remark in batch that the command list is empty when no list changed now has to speak of the list types, since no command list exists there any more. The remark about skipping the save below moves into runBatch, where the save belongs to the caller. The comments on the numbering order and on a to-do that is no longer stored remain true and stay next to the code they explain.

No caller has to change, since every new name is local to this source file. The provider tests already cover a batch whose work throws and writes without a context. Beyond those, a test should pin down that a batch touching both lists sends the today command before the someday command, and that updating or deleting an unknown id still saves a create left pending with needsContextSave false. Both should hold before and after this work, which is what a refactoring has to show.

@@ -34,7 +34,7 @@
 // failed save, so the watch shows what is stored. A failed save is rolled back and
 // rethrown.
 void saveAndPush(ManagedObjectContext& context, const std::shared_ptr<ZorimWatchConnection>& watchConnection,
-                 const QList<ZorimWatchConnection::Command>& listCommands, const QString& typeName)
+                 const QList<TodoModel::TodoType>& lists, const QString& typeName)
 {
     // Without changes no command goes out either, so a write that found nothing to change does not
     // disturb the watch.
@@ -49,11 +49,43 @@
         failure = std::current_exception();
     }
     if (watchConnection) {
-        for (const ZorimWatchConnection::Command command : listCommands)
-            watchConnection->sendCommand(command);
+        for (const TodoModel::TodoType list : lists)
+            watchConnection->sendCommand(listCommand(list));
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The stored to-do with that id in the list of that type, or null when there is none; on the
+// context's queue.
+std::shared_ptr<TodoManagedObject> storedTodo(ManagedObjectContext& context, TodoModel::TodoType type, const QUuid& id)
+{
+    const auto found = context.fetch<TodoManagedObject>(TodoFetch::byId(TodoEntity::entityName(type), id));
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Runs the work on a batch over the context, on its queue, and gives the types of the lists it
+// changed, today before someday. Saving them is left to the caller.
+QList<TodoModel::TodoType> runBatch(ManagedObjectContext& context, const std::function<void(TodoBatch&)>& work)
+{
+    try {
+        TodoBatch batch(context);
+        work(batch);
+        // Numbering waits until the whole work is done, so it sees the final order, and its
+        // result decides which commands are sent.
+        const TodoBatch::ChangedLists changed = batch.numberChangedLists();
+        QList<TodoModel::TodoType> lists;
+        if (changed.today)
+            lists.append(TodoModel::TodoType::today);
+        if (changed.someday)
+            lists.append(TodoModel::TodoType::someday);
+        return lists;
+    } catch (...) {
+        // A throw from the work or from the numbering rolls back and skips the caller's save, so
+        // a half-done batch is not stored.
+        context.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     if (previous.context && previous.context != context) {
         auto savePrevious = [previous, kind = m_kind] {
             try {
-                saveAndPush(*previous.context, previous.watchConnection, {listCommand(kind.type)}, kind.typeName);
+                saveAndPush(*previous.context, previous.watchConnection, {kind.type}, kind.typeName);
             } catch (const Platform::ObjectStoreError&) {
                 // Logged and rolled back; nobody waits for this save.
             }
@@ -120,7 +152,7 @@
     // Nobody may save that context again, so the write saves at once even if the caller asked to
     // leave it pending.
     if (needsContextSave || configuration().context != used.context)
-        saveAndPush(*used.context, used.watchConnection, {listCommand(m_kind.type)}, m_kind.typeName);
+        saveAndPush(*used.context, used.watchConnection, {m_kind.type}, m_kind.typeName);
 }
 
 // GCC 12 mishandles temporaries inside co_await expressions, so the work for the
@@ -180,12 +212,10 @@
 {
     const Configuration used = writableConfiguration();
     auto work = [this, used, model, needsContextSave] {
-        const auto found =
-            used.context->fetch<TodoManagedObject>(TodoFetch::byId(TodoEntity::entityName(m_kind.type), model.id));
         // A to-do that is no longer stored is not created again, but finishWrite() still runs and
         // can save what earlier writes left pending.
-        if (!found.isEmpty())
-            TodoEntity::update(*found.first(), model);
+        if (const auto stored = storedTodo(*used.context, m_kind.type, model.id))
+            TodoEntity::update(*stored, model);
         finishWrite(used, needsContextSave);
     };
     co_await used.context->run(std::move(work));
@@ -196,10 +226,8 @@
 {
     const Configuration used = writableConfiguration();
     auto work = [this, used, model] {
-        const auto found =
-            used.context->fetch<TodoManagedObject>(TodoFetch::byId(TodoEntity::entityName(m_kind.type), model.id));
-        if (!found.isEmpty())
-            used.context->deleteObject(found.first());
+        if (const auto stored = storedTodo(*used.context, m_kind.type, model.id))
+            used.context->deleteObject(stored);
         // What earlier writes left pending is saved all the same.
         finishWrite(used, true);
     };
@@ -210,27 +238,10 @@
 {
     const Configuration used = writableConfiguration();
     auto step = [used, work = std::move(work), typeName = m_kind.typeName] {
-        TodoBatch::ChangedLists changed;
-        try {
-            TodoBatch batch(*used.context);
-            work(batch);
-            // Numbering waits until the whole work is done, so it sees the final order, and its
-            // result decides which commands are sent.
-            changed = batch.numberChangedLists();
-        } catch (...) {
-            // A throw from the work or from the numbering rolls back and skips the save below, so
-            // a half-done batch is not stored.
-            used.context->rollback();
-            throw;
-        }
-        QList<ZorimWatchConnection::Command> commands;
-        if (changed.today)
-            commands.append(listCommand(TodoModel::TodoType::today));
-        if (changed.someday)
-            commands.append(listCommand(TodoModel::TodoType::someday));
-        // The save runs even when neither list is reported as changed; the command list is then
-        // empty and the watch is not told.
-        saveAndPush(*used.context, used.watchConnection, commands, typeName);
+        const QList<TodoModel::TodoType> changed = runBatch(*used.context, work);
+        // The save runs even when neither list is reported as changed; `changed` is then empty
+        // and the watch is not told.
+        saveAndPush(*used.context, used.watchConnection, changed, typeName);
     };
     co_await used.context->run(std::move(step));
 }
